The filter box of the scope dialog compares the whole typed text with one item at a time. Filtering by a branch name therefore shows the branch but hides its parameters, and typing a boundary name together with a parameter name finds nothing. The filter should accept several words in any order, each matched in an item's name, its description or a branch above it. Words in double quotes should be matched together as a phrase. A non-blank filter should also open collapsed branches, and a tooltip should explain the rules. This matters because the same parameter names repeat under many branches.

The filter decides visibility in ApplyFilter. An item counts as visible when the text is empty, or when column 0 or column 1 contains the complete text without regard to case. After that, the function visits the children and keeps the item visible if any child is visible. A match therefore travels upwards from a leaf to its branches, but never downwards from a branch to its leaves.

That one-way rule causes the first problem. Take a branch "Wall" with the leaves "Pressure" and "Density", both with empty descriptions. With the filter "wall", the branch contains the text and stays shown. Each leaf is then tested alone against "wall", fails, and is hidden. The user sees a branch with nothing under it, although its parameters are probably what they want.

The second problem comes from treating the text as one string. With the filter "wall press", neither "Wall" nor "Pressure" nor "Density" contains those ten characters, so all three items are hidden. The user has described the leaf exactly, but the description is spread over two levels of the tree.

This matters for the way the dialog is used. The solver dialogs build sections, then blocks, then boundary branches, and add a list of parameters under each scope. The same parameter name can thus occur many times, and only the branches above it tell the copies apart. A filter that looks at one level can narrow by parameter or by place, but not by both.

I want each word to be satisfied by the item itself or by any of its ancestors. The simplest way is to pass the unmatched words down the recursion. At each item I remove the words found in its name or description and hand the rest to the children. An item with no words left is visible, and so are all its descendants, because they receive an empty list.

With "wall press", the list at "Wall" is reduced to "press". "Pressure" contains that word, so its list becomes empty and it is shown. "Density" still lacks "press" and is hidden. "Wall" itself still has a missing word, but it stays shown because one child is visible. With "wall", nothing is missing after the branch, so both leaves appear.

An alternative is to join the texts of all ancestors into one string and search that. It would need a separator that no filter text can match by accident, and it would rebuild the same prefix for every leaf. Walking up through parent() for each word would also work, but the recursion already passes through every ancestor, so the reduced list is the cheaper and clearer form. The existing rule that there is no early exit has to stay, since each child still needs its own hidden flag.

ApplyFilter is a member declared in the class, and it takes an item and the full text. I keep that signature and let it split the text and pass the words to a recursive function in the unnamed namespace. The text is then split once for each top-level item, which is negligible for a string typed by hand. The split needs no state from the dialog, so a free function suits it.

Splitting into words loses one thing that the old filter could do, which is to search for a phrase. Today "static pressure" finds only a text with those words side by side. With separate words it also finds a description such as "Pressure, static". That is normally welcome, but a user who wants the exact phrase needs a way to ask for it, so double quotes keep the enclosed words together. With the quotes, "Pressure, static" is hidden again, because neither column contains the phrase as typed.

The box is filtered while the user types, so an unfinished phrase has to behave sensibly. A quote that is not closed yet takes everything up to the end of the text as one phrase. After the opening quote alone there is no word at all, and the whole tree stays shown instead of vanishing for one keystroke. The cost is that the quote character can no longer be searched for itself. I accept that, because it is unlikely to be useful in parameter or block names.

For text without quotes, the new rule shows at least everything that the old one showed. If a column contains the full text, it also contains each of its words, so an item that matched before still matches. Blanks at either end no longer matter, and a text of blanks alone shows everything, where today it demands a literal blank in one of the columns. A single word gives the same result as before, except that the descendants of a matching branch are now shown too.

A match is of little use inside a collapsed branch. The slot for the filter text currently only sets hidden flags, so a leaf that matches under a closed "Wall" stays out of sight. I expand the tree whenever the filter holds at least one word, and I leave the expansion alone when the box is cleared. The drawback is that a branch closed by hand opens again on the next keystroke and stays open afterwards. Expanding just the shown branches would preserve slightly more of that state, but it would mix expansion into the function that sets the flags. I prefer the simple call here.

The new syntax has to be discoverable, so the constructor gives the filter box a tooltip after setupUi, when the widget exists. It still has to be checked that the form does not already carry a tooltip there that should be merged. The check states are not touched by any of this, because the filter only sets hidden flags. OK reads the recorded leaves and not the tree, so a checked leaf should still be returned when it is hidden. Clicking a branch still pushes its state down the whole subtree, hidden leaves included, and I leave that rule alone.

Tests should build a small tree through a derived dialog and read the hidden flags after setting the filter text. With "Wall" and "Inlet" each holding "Pressure" and "Density", "wall press" and "press wall" should both leave just "Pressure" under "Wall" shown, together with that branch. "wall" should show both of its leaves, and "press" should show "Pressure" under both branches. A quoted phrase, an unclosed quote and a text of blanks each deserve a case. One more test should collapse "Wall", type "press" and expect the branch to be expanded, then clear the box and expect all items to be shown.

@@ -4,7 +4,9 @@
  * recorded with its scope at the same index of m_leafItems and m_leafScopes. A click or a check
  * button pushes one state down a subtree, then recomputes the branches from the top-level item. OK
  * reads the recorded leaves, not the tree. m_updating is set during changes made by code, and item
- * clicks are ignored while it holds.
+ * clicks are ignored while it holds. The filter takes several words and shows an item when each of
+ * them is found in the item or in a branch above it. It sets hidden flags only and leaves the check
+ * states alone.
  */
 #include "modules/unstructured/unsscopedialog.h"
 
@@ -24,6 +26,62 @@
     while (item->parent())
         item = item->parent();
     return item;
+}
+
+// Splits the filter's text at blanks. Double quotes keep the words between them together, so
+// wall "static pressure" gives the two entries "wall" and "static pressure". A quote that is not
+// closed yet, as happens while the user types, reaches to the end of the text. The result is empty
+// for a text without words.
+QStringList SplitFilterText(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar ch : text) {
+        const bool isQuote = ch == QLatin1Char('"');
+        if (!isQuote && (quoted || !ch.isSpace())) {
+            word.append(ch);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+        if (isQuote)
+            quoted = !quoted;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The words found neither in the item's name nor in its description.
+QStringList MissingWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive) &&
+            !item->text(1).contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    return missing;
+}
+
+// Shows or hides the item and its subtree, and returns whether the item is shown. words holds what
+// the branches above have not matched yet. With the filter "wall press", a branch "Wall" passes
+// just "press" on to its children; with "wall" it passes nothing on, so its whole subtree is shown.
+bool ShowMatches(QTreeWidgetItem *item, const QStringList &words)
+{
+    const QStringList missing = MissingWords(item, words);
+    bool visible = missing.isEmpty();
+    // There is no early exit, since each child needs its own hidden flag set. With the filter
+    // "press", a branch "Flow" stays shown for its leaf "Pressure" while the leaf "Density" is
+    // hidden.
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (ShowMatches(item->child(i), missing))
+            visible = true;
+    }
+    item->setHidden(!visible);
+    return visible;
 }
 } // namespace
 
@@ -35,6 +93,10 @@
     // by name, so renaming a widget or slot breaks its connection without a compile error.
     setObjectName(objectName);
     m_ui->setupUi(this);
+    m_ui->m_pFilterE->setToolTip(
+        tr("Type one or more words. An item is shown when each word is found in its name, in its "
+           "description or in a branch above it.\n"
+           "Put double quotes around words that belong together, such as \"static pressure\"."));
 }
 
 // Defined here because the unique_ptr needs the complete Ui class to delete it, and the header has
@@ -134,6 +196,10 @@
 {
     for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
         ApplyFilter(Tree()->topLevelItem(i), text);
+    // A match inside a collapsed branch would stay out of sight. Clearing the filter leaves the
+    // branches as they are.
+    if (!SplitFilterText(text).isEmpty())
+        Tree()->expandAll();
 }
 
 void CUnsScopeDialog::on_m_pCheckB_clicked()
@@ -199,15 +265,5 @@
 
 bool CUnsScopeDialog::ApplyFilter(QTreeWidgetItem *item, const QString &text)
 {
-    bool visible = text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive) ||
-                   item->text(1).contains(text, Qt::CaseInsensitive);
-    // There is no early exit, since each child needs its own hidden flag set. With the filter
-    // "press", a branch "Flow" stays shown for its leaf "Pressure" while the leaf "Density" is
-    // hidden.
-    for (int i = 0; i < item->childCount(); ++i) {
-        if (ApplyFilter(item->child(i), text))
-            visible = true;
-    }
-    item->setHidden(!visible);
-    return visible;
-}
+    return ShowMatches(item, SplitFilterText(text));
+}
